Several tests say that an interrupted or failed refresh leaves the rundown as it was, but they compare just the joined text, one listing line or a story count. A refresh that kept the old text under a new listing line would pass, and that story would then stay outdated. Make these tests compare listing line and text for every held story. The dropped-connection test should cover a break at each of the three stories. Where Esc or a dropped connection interrupts the work, also check that the missing stories arrive afterwards. The manager itself stays unchanged.

The manager finds changes in a rundown by the listing line, which it keeps in Tanim. A refresh downloads just the stories whose line differs from the held one. The dangerous failure is therefore not a missing story but a mismatched one: an entry that has the new line and still the old body. Every later refresh would take that entry as known, and the prompter would keep showing text that the newsroom has already replaced.

The present checks can miss exactly that state. EscDuringARefreshLeavesTheRundownAsItWas puts new versions of stories 0 and 2 on the server, cancels at "FTP Receiving..." and then compares AkisMetinGetir with the text from before, plus the Tanim of story 0. Nothing looks at the line of story 2. The oversized test compares the text and the line of story 1. The test with no listed stories compares a size of 3 and the text, and the lost-connection test compares just the size.

Take a faulty refresh that, after Esc, has written the version 2 line into story 2 but has kept its version 1 body. Under the present lines AkisMetinGetir is equal to before, because no body has changed, and the line of story 0 is still story(0).line, so the test passes. With the comparison I have in mind, position 2 differs in Tanim, and the test fails with that line and body in the message.

I want one fixture helper, holds, that takes a copy of Dosyalar from before and compares Kod, Tanim and Veri_Body at each position. It also joins the expected bodies and compares the result with AkisMetinGetir, so the text checks it replaces lose nothing. The alternative is to repeat the loop that the dropped-connection test already has, but that would put the same few lines into five more tests, and the next test would probably take the shortcut again.

The helper returns an AssertionResult instead of asserting inside itself. A failed EXPECT_TRUE(holds(before)) is then reported at the line of the test that called it, which matters in the test that calls it twice. The result also carries the position and the entry that differ. A void helper with EXPECT_EQ inside would report a line in the fixture and would need a trace around each call.

Keeping the rundown is half of the promise. The other half is that the interrupted work is not forgotten. After the cancelled refresh the server still lists version 2 of stories 0 and 2, so the next refresh should report a change, send two RETR commands and end with versions 2, 1 and 2. That is the consequence a user notices, and it would also expose a cancel request that stays set after the refresh it was meant for.

For that I need a second helper, shows, because there is no earlier copy to compare with. It takes pairs of story number and version and checks at each position that the line is the one story builds and that the body contains the matching paragraph, such as "<p>Text 2 version 2</p>". It does not compare the complete body, since the heading is a matter for the conversion and not for the refresh.

The Esc handler needs care. In both Esc tests it stays connected until the manager is destroyed, so a second refresh in the same test would send "FTP Receiving..." again and be cancelled again. I move the connection into pressEscAt, which returns the QMetaObject::Connection, and the tests disconnect it before the follow-up refresh. A handler that counts its calls would also work, but an explicit disconnect shows the reader where the Esc ends.

EscDuringALoadKeepsTheStoriesLoadedSoFar has the same gap on the loading side. It ends with two stories held and two RETR commands. A refresh after that has one story to fetch, number 2, so I clear the command log and expect one RETR and all three stories in version 1. If the aborted load had left behind any record that story 2 was known, this count would be 0 and the story would be missing.

DropInTheMiddleOfARefreshLeavesTheRundownAsItWas already compares Tanim and Veri_Body for each entry, but the connection breaks only at story 1, and story 2 is not edited. I turn it into three rounds in which all three stories are edited and the break comes at story 0, 1 or 2. The round with the break at story 2 is the hardest, because two new stories can have arrived in full by then, and the round at story 0 covers a break before any story has arrived. The present case survives as the round at story 1.

A refresh cannot catch up after a dropped connection, because the active folder is cleared and a further refresh gives false without an error, which the test already pins down. So each round clears the drop flag, activates the manager again and loads the rundown, and then expects version 2 of every story. This also leaves a live connection for the next round, which starts by putting version 1 back on the server and loading it.

In the test with no listed stories, the recovery step lists two stories again and checks for a size of 2. The two that remain are unchanged, so they must be the first two entries from before, and holds(before.mid(0, 2)) says so. For the oversized cases I stop at the rundown being kept: the test itself allows for the refusal having ended the connection, so a direct follow-up refresh would rest on something it deliberately leaves open.

EscOnTheMainThreadNeverTouchesABackgroundRefresh is the opposite case, a refresh that must run to its end. It checks that story 2 has its new line, which is again the line without the text. Checking versions 2, 1 and 2 shows that the body came with it and that story 0 was taken over as well. In TheMainThreadNeverWaitsForABackgroundRefresh the complete comparison runs once while the download is stalled and once after new settings have cancelled it. Both reads are safe, because the rundown has a lock of its own that is held only for a copy or a swap.

I keep the size checks and the single line check in the failed-refresh tests beside the new comparison, since they state the expected number or line directly and do not depend on the earlier copy being right. The one thing I infer instead of reading it from these tests is that a new refresh starts with a fresh cancel state. The manager's contract says that YuklemeIptal aborts the operation running on the calling thread, so a request that outlived its operation would be a fault that these tests should catch.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using testsupport::FakeInews;
 
@@ -83,6 +84,59 @@
         // Forgets the commands of the load, so that later counts cover just what the test does
         // next.
         m_server->clearCommands();
+    }
+
+    // Whether the rundown holds exactly the entries in expected. The listing line counts as much
+    // as the text: a refresh finds changes by the line, so an entry with a new line and an old
+    // text would never be downloaded again.
+    ::testing::AssertionResult holds(const TINewsDosyaListe &expected) const
+    {
+        const TINewsDosyaListe files = m_manager.Dosyalar();
+        if (files.size() != expected.size())
+            return ::testing::AssertionFailure() << files.size() << " stories are held";
+        QString text;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (files[i].Kod != expected[i].Kod || files[i].Tanim != expected[i].Tanim
+                || files[i].Veri_Body != expected[i].Veri_Body)
+                return ::testing::AssertionFailure()
+                       << "position " << i << " holds " << files[i].Tanim.toStdString() << "\n"
+                       << files[i].Veri_Body.toStdString();
+            text += expected[i].Veri_Body;
+        }
+        if (m_manager.AkisMetinGetir() != text)
+            return ::testing::AssertionFailure() << "the rundown text differs from the stories";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the rundown consists of these stories, given as number and version, each with the
+    // line and the text of that version.
+    ::testing::AssertionResult shows(const QList<std::pair<int, int>> &expected) const
+    {
+        const TINewsDosyaListe files = m_manager.Dosyalar();
+        if (files.size() != expected.size())
+            return ::testing::AssertionFailure() << files.size() << " stories are held";
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const int number = expected[i].first;
+            const int version = expected[i].second;
+            const QString paragraph =
+                QStringLiteral("<p>Text %1 version %2</p>").arg(number).arg(version);
+            if (files[i].Tanim != story(number, version).line
+                || !files[i].Veri_Body.contains(paragraph))
+                return ::testing::AssertionFailure()
+                       << "position " << i << " holds " << files[i].Tanim.toStdString() << "\n"
+                       << files[i].Veri_Body.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Esc each time the manager sends message, until the connection is taken down.
+    QMetaObject::Connection pressEscAt(const QString &message)
+    {
+        return QObject::connect(&m_manager, &TInewsFtpYonetim::OnDurum, &m_manager,
+                                [this, message](const QString &text) {
+                                    if (text == message)
+                                        m_manager.YuklemeIptal();
+                                });
     }
 
     // Runs f on a thread of its own and waits for it.
@@ -232,32 +286,39 @@
 
 TEST_F(InewsManagerTest, DropInTheMiddleOfARefreshLeavesTheRundownAsItWas)
 {
-    load();
-    const TINewsDosyaListe before = m_manager.Dosyalar();
-    QList<FakeInews::Story> next = stories(3);
-    // Story 0 can arrive in full before the connection breaks at story 1. If a refresh stored each
-    // story as it came in, story 0 would now show version 2.
-    next[0] = story(0, 2);
-    next[1] = story(1, 2);
-    next[1].drop = true;
-    m_server->setQueue(kQueue, next);
-
-    const auto refreshed = m_manager.AkisGuncelle();
-    EXPECT_FALSE(refreshed);
-    const TINewsDosyaListe after = m_manager.Dosyalar();
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].Tanim, before[i].Tanim);
-        EXPECT_EQ(after[i].Veri_Body, before[i].Veri_Body);
-    }
-    EXPECT_FALSE(m_manager.Yukleniyor());
-    // The lost connection also clears the active folder, while the stories stay available.
-    EXPECT_FALSE(m_manager.Aktif());
-    EXPECT_EQ(m_manager.AktifDizin(), "");
-    // Until a rundown is loaded again, a refresh does nothing.
-    const auto again = m_manager.AkisGuncelle();
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(*again);
+    // Every story is edited, and the connection breaks at each of them in turn. The stories before
+    // the break can arrive in full. If a refresh stored each story as it came in, they would then
+    // show version 2.
+    for (int broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(::testing::Message() << "the connection breaks at story " << broken);
+        m_server->setQueue(kQueue, stories(3));
+        load();
+        const TINewsDosyaListe before = m_manager.Dosyalar();
+        QList<FakeInews::Story> next;
+        for (int n = 0; n < 3; ++n)
+            next.append(story(n, 2));
+        next[broken].drop = true;
+        m_server->setQueue(kQueue, next);
+
+        const auto refreshed = m_manager.AkisGuncelle();
+        EXPECT_FALSE(refreshed);
+        EXPECT_TRUE(holds(before));
+        EXPECT_FALSE(m_manager.Yukleniyor());
+        // The lost connection also clears the active folder, while the stories stay available.
+        EXPECT_FALSE(m_manager.Aktif());
+        EXPECT_EQ(m_manager.AktifDizin(), "");
+        // Until a rundown is loaded again, a refresh does nothing.
+        const auto again = m_manager.AkisGuncelle();
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(*again);
+
+        // Connecting and loading again brings every edit that the broken refresh gave up.
+        next[broken].drop = false;
+        m_server->setQueue(kQueue, next);
+        ASSERT_TRUE(m_manager.SetAktif(true));
+        load();
+        EXPECT_TRUE(shows({{0, 2}, {1, 2}, {2, 2}}));
+    }
 }
 
 // Regression: a load that failed part-way kept the stories it had not fetched with their listing
@@ -296,11 +357,13 @@
 TEST_F(InewsManagerTest, ConnectionLostBetweenRefreshesIsReportedOnce)
 {
     load();
+    const TINewsDosyaListe before = m_manager.Dosyalar();
     m_server.reset(); // the server goes away and closes the connection
     const auto refreshed = m_manager.AkisGuncelle();
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(refreshed.error(), "The connection to the iNews server was lost.");
     EXPECT_EQ(m_manager.Dosyalar().size(), 3) << "the rundown stays as it was";
+    EXPECT_TRUE(holds(before));
     const auto again = m_manager.AkisGuncelle();
     // The loss was reported by the first call and no folder is active any more, so the second call
     // gives false without an error. A caller that refreshes at intervals therefore sees the error
@@ -315,11 +378,7 @@
     QSignalSpy progress(&m_manager, &TInewsFtpYonetim::OnDurum);
     // The load runs on this thread, so the handler runs inside it, at the moment the message is
     // sent.
-    QObject::connect(&m_manager, &TInewsFtpYonetim::OnDurum, &m_manager,
-                     [this](const QString &text) {
-                         if (text == "FTP Receiving: 1 / 3")
-                             m_manager.YuklemeIptal();
-                     });
+    const QMetaObject::Connection esc = pressEscAt("FTP Receiving: 1 / 3");
     const auto loaded = m_manager.AkisYukle(kQueue);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded);
@@ -329,29 +388,43 @@
     EXPECT_EQ(texts(progress).last(), "FTP receiving aborted by user!");
     EXPECT_EQ(m_server->count("RETR"), 2);
     EXPECT_FALSE(m_manager.Yukleniyor());
+
+    // The next refresh fetches the one story that the load did not get to.
+    QObject::disconnect(esc);
+    m_server->clearCommands();
+    const auto refreshed = m_manager.AkisGuncelle();
+    ASSERT_TRUE(refreshed) << refreshed.error().toStdString();
+    EXPECT_TRUE(*refreshed);
+    EXPECT_EQ(m_server->count("RETR"), 1);
+    EXPECT_TRUE(shows({{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST_F(InewsManagerTest, EscDuringARefreshLeavesTheRundownAsItWas)
 {
     load();
-    const QString before = m_manager.AkisMetinGetir();
+    const TINewsDosyaListe before = m_manager.Dosyalar();
     QList<FakeInews::Story> next = stories(3);
     // Two changed stories make sure that work is left when the cancel comes in.
     next[0] = story(0, 2);
     next[2] = story(2, 2);
     m_server->setQueue(kQueue, next);
-    QObject::connect(&m_manager, &TInewsFtpYonetim::OnDurum, &m_manager,
-                     [this](const QString &text) {
-                         if (text == "FTP Receiving...")
-                             m_manager.YuklemeIptal();
-                     });
+    const QMetaObject::Connection esc = pressEscAt("FTP Receiving...");
     const auto refreshed = m_manager.AkisGuncelle();
     ASSERT_TRUE(refreshed);
     // Unlike a cancelled load, a cancelled refresh takes over nothing, not even a story that was
     // already downloaded. This shows as false and not as an error.
     EXPECT_FALSE(*refreshed);
-    EXPECT_EQ(m_manager.AkisMetinGetir(), before);
-    EXPECT_EQ(m_manager.Dosyalar()[0].Tanim, story(0).line);
+    EXPECT_TRUE(holds(before));
+
+    // The cancel counts for that one refresh. The next one still sees both edits as new and
+    // downloads them.
+    QObject::disconnect(esc);
+    m_server->clearCommands();
+    const auto again = m_manager.AkisGuncelle();
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(m_server->count("RETR"), 2);
+    EXPECT_TRUE(shows({{0, 2}, {1, 1}, {2, 2}}));
 }
 
 // Regression: a key state test saw any Esc, so an Esc meant for something else cut a background
@@ -393,9 +466,9 @@
     thread->wait();
     ASSERT_TRUE(refreshed);
     EXPECT_TRUE(*refreshed);
-    // Story 2 comes after the point where the cancel was requested, so its new line proves that
-    // the refresh ran to its end.
-    EXPECT_EQ(m_manager.Dosyalar()[2].Tanim, story(2, 2).line);
+    // Story 2 comes after the point where the cancel was requested, so its new line and text prove
+    // that the refresh ran to its end.
+    EXPECT_TRUE(shows({{0, 2}, {1, 1}, {2, 2}}));
 }
 
 TEST_F(InewsManagerTest, LoadsNeverRunInsideEachOther)
@@ -452,7 +525,7 @@
         SCOPED_TRACE(c.what);
         m_server->setQueue(kQueue, stories(3));
         load();
-        const QString before = m_manager.AkisMetinGetir();
+        const TINewsDosyaListe before = m_manager.Dosyalar();
         m_server->setQueue(kQueue, c.stories);
 
         const auto refreshed = m_manager.AkisGuncelle();
@@ -462,7 +535,7 @@
                                  "kept.")
                       .arg(kQueue, c.reason));
         EXPECT_EQ(m_manager.Dosyalar().size(), 3);
-        EXPECT_EQ(m_manager.AkisMetinGetir(), before);
+        EXPECT_TRUE(holds(before));
         EXPECT_FALSE(m_manager.Yukleniyor());
         // Once the stories are listed again, refreshing goes on as before.
         m_server->setQueue(kQueue, stories(2));
@@ -472,6 +545,8 @@
         ASSERT_TRUE(again) << again.error().toStdString();
         EXPECT_TRUE(*again);
         EXPECT_EQ(m_manager.Dosyalar().size(), 2);
+        // The two stories listed again are unchanged, so they keep the entries they had.
+        EXPECT_TRUE(holds(before.mid(0, 2)));
     }
     // A rundown that was empty already stays empty without a word.
     m_server->setQueue(kQueue, {});
@@ -510,7 +585,7 @@
         m_server->setQueue(kQueue, stories(3));
         ASSERT_TRUE(m_manager.SetAktif(true));
         load();
-        const QString before = m_manager.AkisMetinGetir();
+        const TINewsDosyaListe before = m_manager.Dosyalar();
         QList<FakeInews::Story> next = stories(3);
         // The new version matters: an unchanged story would not be downloaded, and its size would
         // not be noticed.
@@ -522,7 +597,7 @@
         const auto refreshed = m_manager.AkisGuncelle();
         ASSERT_FALSE(refreshed);
         EXPECT_EQ(refreshed.error(), c.error);
-        EXPECT_EQ(m_manager.AkisMetinGetir(), before);
+        EXPECT_TRUE(holds(before));
         EXPECT_EQ(m_manager.Dosyalar()[1].Tanim, story(1).line);
         EXPECT_FALSE(m_manager.Yukleniyor());
     }
@@ -548,7 +623,7 @@
 TEST_F(InewsManagerTest, TheMainThreadNeverWaitsForABackgroundRefresh)
 {
     load();
-    const QString before = m_manager.AkisMetinGetir();
+    const TINewsDosyaListe before = m_manager.Dosyalar();
     QList<FakeInews::Story> next = stories(3);
     next[1] = story(1, 2);
     next[1].delay = 600; // the server stalls in the middle of the download
@@ -573,7 +648,7 @@
     QSignalSpy messages(&m_manager, &TInewsFtpYonetim::OnMesaj);
     EXPECT_TRUE(m_manager.Aktif());
     EXPECT_EQ(m_manager.AktifDizin(), kQueue);
-    EXPECT_EQ(m_manager.AkisMetinGetir(), before);
+    EXPECT_TRUE(holds(before));
     EXPECT_TRUE(m_manager.Yukleniyor());
     const QString busy = QStringLiteral("Another iNews operation is under way.");
     const auto loaded = m_manager.AkisYukle(kQueue);
@@ -597,7 +672,7 @@
     // A refresh cancelled by new settings ends with false and no error, since the user changed the
     // connection on purpose.
     EXPECT_FALSE(*refreshed);
-    EXPECT_EQ(m_manager.AkisMetinGetir(), before);
+    EXPECT_TRUE(holds(before));
     EXPECT_FALSE(m_manager.Yukleniyor());
     m_server->setQueue(kQueue, stories(2));
     // New settings leave the manager inactive, so it has to be activated and the rundown loaded
